A mistyped TIRVOKAL_ALLOCATION_FAIL or TIRVOKAL_ALLOCATION_ONCE is quietly read as 0 or as its leading digits, so a test can run without the fault it asks for and still pass. A value that is not a non-negative number should stop the program at load, with a message naming the variable and its value. Absent or empty settings should keep meaning 0.

number_from gives the text to strtoll with a null end pointer, so nothing can tell a real 0 from text that holds no number. With TIRVOKAL_ALLOCATION_FAIL set to "x3", fail_from becomes 0, which is also what an absent variable gives, and the program probably runs with no fault at all. With "3x" it becomes 3, and with "1e3" it becomes 1. A TIRVOKAL_ALLOCATION_ONCE of "yes" leaves fail_once false, the opposite of what its author means. A test that expects the program to survive a fault then passes without proving anything.

I want number_from to check where strtoll stops, and to reject text without digits, trailing characters, negative numbers and values out of range. Clearing errno first makes the range check reliable. The message has to say which variable is wrong, so number_from takes the variable's name and calls getenv itself. Falling back to 0 with only a warning is not enough, because the run would continue and a test that ignores stderr would still pass. I therefore end the process. I use _exit with status 127 because this happens in a constructor, before main, where running exit handlers makes no sense. A test that checks the exit status should notice 127, although I still have to check that the program does not use that status itself.

An empty variable gives 0 today, and a shell script can easily set one, so it stays equivalent to an absent one. A plain "3" still gives 3, and "0" still gives 0. A TIRVOKAL_ALLOCATION_ONCE of "2" still leaves fail_once false, since only the comparison with 1 decides that. TIRVOKAL_ALLOCATION_REPORT is a path and needs no such check. Text with a trailing space or newline is now refused, which is stricter than before but fits the purpose.

A test should pin down that "x3", "3x" and "-1" each end with status 127 and a message on stderr holding the variable name and the value, and that an empty value lets the program start. The message goes through fprintf to stderr, so it needs cstdio, and errno needs cerrno. The comment at the top should mention the new stop, because whoever sets these variables will probably look there first.

@@ -14,8 +14,13 @@
 //
 // A program built with a sanitizer brings its own allocation functions, which
 // come first; the report then counts nothing, which tells the tests so.
+//
+// A FAIL or ONCE that is not a number from 0 up stops the program at load,
+// with a message and status 127.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -28,13 +33,26 @@
 bool fail_once = false;
 const char* report_path = nullptr;
 
-long long number_from(const char* text) {
-    return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+// The number in an environment variable, 0 when it is absent or empty. A
+// mistyped one ends the program: the test would quietly run without its fault.
+long long number_from(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0) {
+        std::fprintf(stderr, "allocation faults: %s is not a number from 0 up: '%s'\n", name, text);
+        ::_exit(127);
+    }
+    return number;
 }
 
 __attribute__((constructor)) void configure() {
-    fail_from = number_from(std::getenv("TIRVOKAL_ALLOCATION_FAIL"));
-    fail_once = number_from(std::getenv("TIRVOKAL_ALLOCATION_ONCE")) == 1;
+    fail_from = number_from("TIRVOKAL_ALLOCATION_FAIL");
+    fail_once = number_from("TIRVOKAL_ALLOCATION_ONCE") == 1;
     report_path = std::getenv("TIRVOKAL_ALLOCATION_REPORT");
 }
 
